The round-trip test only ever asks the service for every row of a store in store order, and always with the same origin. A reply that lists the wrong rows, or a store tied to one origin, would therefore go unnoticed, although real listings show pages of a catalogue. The test should also read back replies made of some rows in any order. It should use origins with and without a port, and read a catalogue page by page for several page sizes. Today's whole-store replies must stay covered, with the same strictness.

The present test builds a `RowStore`, pushes each index `i` onto `rows` straight after adding that row, and hands `rows` to `BuildListingReply`. So `rows` is always 0, 1, 2 and so on up to the last entry. The position of a record in the reply and the index of its row in the store are therefore always the same number. The checks rely on that, because the visitor looks up `entries[row]` and `links[row]` with the running record count.

This hides a whole class of mistakes. Suppose the reply builder took only the size of `rows` and wrote the first rows of the store instead of the ones named. With three entries, `rows` is 0, 1, 2 today, and such a builder would pass. If `rows` were 2, 0, it would write rows 0 and 1. The client would then show the wrong entries, and nothing in this test could tell.

The second blind spot is the origin. Both the call to `BuildListingReply` and the expected addresses use `kOrigin`, and nothing else is ever passed. `RowStore` is documented to remember only where the origin goes and to insert it when a record is appended. That promise matters when one store answers clients that reach the service under different origins. A store that fixed the first origin, or assumed its length, would still pass today.

I want to keep what exists and extend it, so the loop doubles from 300 to 600 replies. The first 300 replies still list the whole store in order, with the same generated entries, because nothing new draws from `random` before reply 300. From then on `rows` is shuffled and cut to a random length between zero and its full size. Cutting rows in all replies would be simpler, but it would weaken the coverage of complete listings, which I do not want to trade away.

The visitor then needs the distinction the old code blurs. `row` stays the position in the reply, and `at`, read from `rows[row]`, is the index into `entries` and `links`. For `rows` equal to 2, 0 the first record is compared with entry 2 and the second with entry 0. The bound check and the final count compare with `rows.size()` instead of `entries.size()`, so a reply with one record too many or too few still fails. In the first 300 replies these two sizes are equal, so the checks there are as strict as before.

I considered letting `rows` name the same row twice. The contract of `BuildListingReply` probably allows it, but a listing has no reason to show an entry twice, so I leave repeats out. An empty selection does belong in the test. It already occurs when a store has no entries, and the random cut now also produces it for stores that do have some. In both cases the client must find no record and still read the trailer.

For the second origin I derive a value from `kOrigin` by cutting it at its last colon, which removes the port. The 21 characters become 16, so a wrong assumption about the length shows up as well as a wrong text. For a path such as `/download/4`, the present lines only ever expect the form with the port. Under the new lines, odd replies expect the same path behind the shorter origin. `Served` therefore takes the origin as a parameter, so the expectation follows the value given to the service.

Alternating origins between replies is not enough to show that one store serves both, because each of those replies has its own store. This is one reason for a separate test that keeps a single store and walks through it page by page. It picks the origin by the parity of the page number, so neighbouring pages of the same store are built for different origins. A builder that remembered the first origin would fail on page 2 when the page size is 1 or 5.

The other reason is that `PageCount` and `FirstIndexOfPage` should agree with the reply the client reads. The new test takes 23 entries and page sizes 1, 5, 23 and 50. With size 5 there are five pages, which start at indices 0, 5, 10, 15 and 20, and the last page holds three entries. Size 23 fits exactly and size 50 is larger than the catalogue, so both give one page. An off-by-one error in the rounding would most likely show at the exact fit.

The rows of a page run from its first index up to the first index of the next page, limited by the number of matches. The count of records read runs on across all pages of one page size and must end at 23. A gap or an overlap between pages makes the entry ids disagree, because every id is the entry's own number. Every page must also carry the same match count and the page count that `PageCount` gives, which pins down the trailer for partly filled pages too.

In the paging test, titles still come from `kHostile`, so question marks and broken markers meet page boundaries as well. Each entry has one link with a path on the service, because an address that takes no origin would say nothing about the alternation. The broader mix of link names and addresses remains the job of the first test, and copying its whole generator would only make the second one harder to read.

One detail is worth knowing when a failure has to be reproduced. The result of `std::shuffle` may differ between standard libraries, even with the same `std::mt19937` seed. The replies from 300 onwards may therefore differ from platform to platform, while on any one platform they stay repeatable. I accept this, because the expectations are computed from the chosen rows and do not depend on a particular order. The shuffle needs `<algorithm>`, and the comment at the top of the test should mention the new kinds of reply.

@@ -1,8 +1,10 @@
 // What the service writes is what the client reads: replies built by the
 // service from generated entries, hostile fields included, read back by the
-// client's parser to the same rows, links and trailer.
+// client's parser to the same rows, links and trailer, be the reply a whole
+// store, rows picked from it in any order, or one page of many.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +22,8 @@
 using service::CatalogueEntry;
 
 constexpr std::string_view kOrigin = "http://127.0.0.1:8731";
+// The service reached with and without a port.
+constexpr std::string_view kOrigins[] = {kOrigin, kOrigin.substr(0, kOrigin.rfind(':'))};
 
 std::u16string Utf16(std::string_view utf8) {
   std::u16string text(utf8.size(), u'\0');
@@ -44,16 +48,19 @@
 }
 
 // A link's name or address as the client must see it: cleaned as the service
-// cleans what it imports, a path on the service with the service's origin.
-std::u16string Served(std::string part, bool address) {
+// cleans what it imports, a path on the service with `origin` in front.
+std::u16string Served(std::string part, bool address, std::string_view origin) {
   service::CleanField(part);
-  if (address && part.starts_with("/") && !part.starts_with("//")) part.insert(0, kOrigin);
+  if (address && part.starts_with("/") && !part.starts_with("//")) part.insert(0, origin);
   return Utf16(part);
 }
 
 TEST(RoundTripTest, ClientReadsWhatTheServiceWrites) {
   std::mt19937 random(20240611);
-  for (int reply = 0; reply < 300; ++reply) {
+  // So many replies list a whole store in order; as many again list some of
+  // its rows in any order.
+  constexpr int kWholeReplies = 300;
+  for (int reply = 0; reply < 2 * kWholeReplies; ++reply) {
     std::vector<CatalogueEntry> entries(random() % 12);
     std::vector<std::vector<std::pair<std::string, std::string>>> links(entries.size());
     std::vector<std::size_t> rows;
@@ -75,32 +82,38 @@
       rows.push_back(i);
     }
     store.Finish();
+    if (reply >= kWholeReplies) {
+      std::shuffle(rows.begin(), rows.end(), random);
+      rows.resize(random() % (rows.size() + 1));
+    }
+    const std::string_view origin = kOrigins[reply % 2];
     const std::int64_t pages = random() % 100000;
 
     const std::u16string text =
-        Utf16(service::BuildListingReply(store, rows, 7 * pages, pages, kOrigin));
+        Utf16(service::BuildListingReply(store, rows, 7 * pages, pages, origin));
     std::size_t row = 0;
     ForEachRecord(text, [&](const RecordFields& record) {
-      ASSERT_LT(row, entries.size());
-      const CatalogueEntry& e = entries[row];
+      ASSERT_LT(row, rows.size());
+      const std::size_t at = rows[row];
+      const CatalogueEntry& e = entries[at];
       const std::string fields[] = {e.category,
                                     e.title,
                                     e.licence_mode,
                                     e.update_time,
-                                    ResolveDownloadLinks(e.download_links, kOrigin),
+                                    ResolveDownloadLinks(e.download_links, origin),
                                     e.entry_id};
       for (int f = 0; f < kRecordFieldCount; ++f) {
         EXPECT_EQ(record.field[f], Utf16(fields[f])) << reply << " " << row << " " << f;
       }
       const std::vector<DownloadLink> read = SplitDownloadLinks(record.field[4]);
-      ASSERT_EQ(read.size(), links[row].size()) << reply << " " << row;
+      ASSERT_EQ(read.size(), links[at].size()) << reply << " " << row;
       for (std::size_t k = 0; k < read.size(); ++k) {
-        EXPECT_EQ(read[k].name, Served(links[row][k].first, false));
-        EXPECT_EQ(read[k].address, Served(links[row][k].second, true));
+        EXPECT_EQ(read[k].name, Served(links[at][k].first, false, origin));
+        EXPECT_EQ(read[k].address, Served(links[at][k].second, true, origin));
       }
       ++row;
     });
-    EXPECT_EQ(row, entries.size()) << reply;
+    EXPECT_EQ(row, rows.size()) << reply;
     const ListingTrailer trailer = ReadTrailer(text, false);
     EXPECT_EQ(trailer.fault, ListingTrailer::Fault::kNone) << reply;
     EXPECT_EQ(trailer.entry_count, Utf16(std::to_string(7 * pages)));
@@ -108,5 +121,53 @@
   }
 }
 
+// The pages of one store, built for the two origins in turn, read one after
+// the other give every entry once and in order.
+TEST(RoundTripTest, PagesJoinToTheWholeListing) {
+  std::mt19937 random(20240612);
+  std::vector<CatalogueEntry> entries(23);
+  service::RowStore store;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    CatalogueEntry& e = entries[i];
+    e.title = Pick(random, kHostile, 5);
+    e.entry_id = std::to_string(i);
+    e.download_links = "a/*//download/" + e.entry_id + "/**/";
+    service::CleanEntry(e);
+    store.Add(static_cast<std::int64_t>(i), e);
+  }
+  store.Finish();
+  const auto matches = static_cast<std::int64_t>(entries.size());
+
+  for (const int page_size : {1, 5, 23, 50}) {
+    const std::int64_t pages = PageCount(matches, page_size);
+    std::size_t row = 0;  // runs on from page to page
+    for (std::int32_t page = 1; page <= pages; ++page) {
+      const std::string_view origin = kOrigins[page % 2];
+      const std::int64_t end = std::min(matches, FirstIndexOfPage(page + 1, page_size));
+      std::vector<std::size_t> rows;
+      for (std::int64_t i = FirstIndexOfPage(page, page_size); i < end; ++i) {
+        rows.push_back(static_cast<std::size_t>(i));
+      }
+      const std::u16string text =
+          Utf16(service::BuildListingReply(store, rows, matches, pages, origin));
+      ForEachRecord(text, [&](const RecordFields& record) {
+        ASSERT_LT(row, entries.size());
+        const CatalogueEntry& e = entries[row];
+        EXPECT_EQ(record.field[1], Utf16(e.title)) << page_size << " " << page;
+        EXPECT_EQ(record.field[5], Utf16(e.entry_id)) << page_size << " " << page;
+        const std::vector<DownloadLink> read = SplitDownloadLinks(record.field[4]);
+        ASSERT_EQ(read.size(), 1u) << page_size << " " << page;
+        EXPECT_EQ(read[0].address, Served("/download/" + e.entry_id, true, origin));
+        ++row;
+      });
+      const ListingTrailer trailer = ReadTrailer(text, false);
+      EXPECT_EQ(trailer.fault, ListingTrailer::Fault::kNone) << page_size << " " << page;
+      EXPECT_EQ(trailer.entry_count, Utf16(std::to_string(matches)));
+      EXPECT_EQ(trailer.page_count, pages);
+    }
+    EXPECT_EQ(row, entries.size()) << page_size;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::protocol
